When the device sign-out view test fails, its output says too little. If the sign-out is refused, the row stays and the test stops at the row count with two bare numbers, although the account already holds a note saying why. A missing row or a failed click is just as bare. A failed check also leaves the shared model pointing at a fixture that is about to end. Failures about the row, the click and the count should describe the devices list and the account's state, and the shared model should be cleared however the test ends.

The test signs in through the fixture, shares the model with QML, waits for the row of `dev-iph1`, clicks its button and waits for the list to shrink. As a check of the good path this is sound. The weakness is in what it reports when a step goes wrong, and in what it leaves behind when it returns early.

The clearest case is a refused sign-out. `AccountArea` says a failure in `deviceNote`, and the test does compare that note with an empty string, but only as its last check. Before that comes `QTRY_COMPARE` on the list's `count`. If the service refuses, the row stays, the count never reaches `before - 1`, and the function returns there. The one text that explains the failure is never printed.

Take a list of three devices, so `before` is 3, and a refusal. Under the present lines the output is an actual value of 3 against an expected value of 2. Under the new lines the message begins "expected 2 rows after the sign-out", and goes on with the list count of 3, the rows laid out, whether the devices are loaded, which sign-outs are under way, and the note, which starts "Could not sign out". That separates a refusal from a request still running, since the latter has `dev-iph1` among the ids being signed out.

The other waits have the same problem. `QTRY_VERIFY(harness.item(...))` only reports that its expression is false, whether the devices never loaded, loaded without this id, or loaded without the view laying them out. The loaded flag, the list's count and the names of its rows tell these apart. I collect all of this in one helper, `failure`, which takes the sentence for the step and appends the state, so the messages stay consistent.

The click needs one more fact. `QmlHarness::click` answers false both when the item is not found and when it is not visible. These are different faults: the first suggests a missing row or a changed object name, the second probably means the row is the current device or is already being signed out. `buttonState` looks the item up and says which one it is. If the button exists but is hidden, the present output is just a false click, while the new one starts with "signOut_dev-iph1 is not visible".

I considered moving the `deviceNote` comparison ahead of the count. That does not work well, because the sign-out runs asynchronously: straight after the click the note is probably still empty, so the comparison would pass before any answer arrives. Putting the note in the message of the waiting check reads it after the wait has ended, when it matters. The comparison stays where it is, since a row that leaves while a note remains is still wrong.

`QTRY_COMPARE` takes no message of my own, so the count becomes a `QTRY_VERIFY2` on the same equality. The condition is no looser: the count must still be exactly `before - 1`. The two numbers that `QTRY_COMPARE` prints are not lost, because the expected one is in the sentence and the actual one is in the state. Both the count before the click and the one after it now go through `rowCount`, so they read the same property.

The early returns have a second effect. `AppModel::setShared(nullptr)` is the last statement, so any failing `QVERIFY` skips it and the fixture then destroys a model that the shared pointer still names. I use `qScopeGuard`, declared after the fixture and before the harness. Locals are destroyed in reverse order, so the harness goes first, then the pointer is cleared, then the fixture ends. On a passing run this clears the pointer slightly later than today, after the view is gone but with the model still alive, which is safe. It needs `QScopeGuard` as an include.

`f.signIn()` returns nothing, so at this call nothing shows whether it worked. If it did not, the first symptom is a row that never appears. A check of `f.model->signedIn()` right after it names the real cause at once. It has to hold on a good run, because the fixture signs in and waits for the full refresh before returning.

The helpers must not cause trouble of their own while describing a failure. `shownRows` copes with a missing list or content item and gives an empty result, which `failure` prints as "none". The note goes in through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder. The helpers only read properties, so building a message does not alter the view or the account. No additional test case is needed: the good path pins the behaviour as before, and the messages can be checked by hand by temporarily asking for an id that is not in the list.

@@ -11,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 // The signed-in devices laid out in QML from AppModel.account: it reads them
@@ -58,6 +59,48 @@
 {
     Q_OBJECT
 
+    static int rowCount(const QmlHarness &harness)
+    {
+        return harness.property(QStringLiteral("deviceList"), "count").toInt();
+    }
+
+    // The object names of the device rows laid out in the list.
+    static QStringList shownRows(const QmlHarness &harness)
+    {
+        QStringList rows;
+        const QQuickItem *list = harness.item(QStringLiteral("deviceList"));
+        const QQuickItem *content = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
+        const QList<QQuickItem *> children = content ? content->childItems() : QList<QQuickItem *>();
+        for (const QQuickItem *child : children) {
+            if (child->objectName().startsWith(QStringLiteral("device_")))
+                rows.append(child->objectName());
+        }
+        return rows;
+    }
+
+    // Why a click on the button may have failed: it is missing, or it is hidden.
+    static QString buttonState(const QmlHarness &harness, const QString &name)
+    {
+        const QQuickItem *button = harness.item(name);
+        if (!button)
+            return name + QStringLiteral(" is not in the view");
+        return name + (button->isVisible() ? QStringLiteral(" is visible") : QStringLiteral(" is not visible"));
+    }
+
+    // The message of a failed check: `what` went wrong, then what the list and the account hold.
+    static QString failure(const QString &what, const AppModelFixture &f, const QmlHarness &harness)
+    {
+        const AccountArea *account = f.model->account();
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        return what
+            + QStringLiteral("; list count %1, rows %2, devices %3, signing out %4, note: %5")
+                  .arg(QString::number(rowCount(harness)), listed(shownRows(harness)),
+                       account->devicesLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                       listed(account->revokingIds()), account->deviceNote());
+    }
+
 private Q_SLOTS:
     // Runs before each test function. A warning that starts with qrc:, file:, QML or qml fails the
     // test, so an error in the view's bindings is not passed over.
@@ -67,22 +110,28 @@
     {
         AppModelFixture f;
         f.signIn();
+        QVERIFY2(f.model->signedIn(), "the fixture did not sign in");
         AppModel::setShared(f.model.get());
+        // Clears the shared pointer on a failed check too: after the harness is gone, and before
+        // the fixture that holds the model.
+        const auto clearShared = qScopeGuard([] { AppModel::setShared(nullptr); });
         QmlHarness harness;
         QVERIFY2(harness.loadData(devicesView), qPrintable(harness.errors()));
-        QTRY_VERIFY(harness.item(QStringLiteral("device_dev-iph1")));
+        QTRY_VERIFY2(harness.item(QStringLiteral("device_dev-iph1")),
+                     qPrintable(failure(QStringLiteral("the row of dev-iph1 did not appear"), f, harness)));
         // Taken once dev-iph1 is in the list, so the check after the click needs no fixed number
         // of devices.
-        const int before = harness.property(QStringLiteral("deviceList"), "count").toInt();
+        const int before = rowCount(harness);
         QVERIFY(harness.saveScreen(QStringLiteral("account-devices")));
 
-        QVERIFY(harness.click(QStringLiteral("signOut_dev-iph1")));
-        QTRY_COMPARE(harness.property(QStringLiteral("deviceList"), "count").toInt(), before - 1);
-        QTRY_VERIFY(!harness.item(QStringLiteral("device_dev-iph1")));
+        const QString button = QStringLiteral("signOut_dev-iph1");
+        QVERIFY2(harness.click(button), qPrintable(failure(buttonState(harness, button), f, harness)));
+        // A refused sign-out keeps the row, so the account's note has to be in this message.
+        const QString expected = QStringLiteral("expected %1 rows after the sign-out").arg(before - 1);
+        QTRY_VERIFY2(rowCount(harness) == before - 1, qPrintable(failure(expected, f, harness)));
+        QTRY_VERIFY2(!harness.item(QStringLiteral("device_dev-iph1")),
+                     qPrintable(failure(QStringLiteral("the row of dev-iph1 is still in the view"), f, harness)));
         QCOMPARE(f.model->account()->deviceNote(), QString());
-        // The fixture holds the model and ends with this function, so the shared pointer is
-        // cleared first.
-        AppModel::setShared(nullptr);
     }
 };
 
